The stream start benchmark reports only p50 and p99 of the callback latency. When p99 misses its 200 us target, the output does not say how many probe samples were slow, or whether their time went into the push call or into the wait for the delivery. Report both for the burst and for the idle library, along with the push call's own p50 and p99. Let an optional third argument set the latency above which a sample counts as slow, 200 us by default. A probe message not delivered within the two-second wait should count as a slow sample instead of going missing.

The probe measures one number per message. `OnPlayState` takes the clock, subtracts `m_llPushedNs` and appends the difference to `m_vecUs`, and `main` reduces that vector to a p50 and a p99. The closing line of the output names a target, callback p99 under 200 us. When a run misses it, the output gives no hint of how often that happened or where the time went.

The latency has two parts that call for different remedies. The first is the push call itself, which runs on the probe's thread inside `PushCallBackMessage`. The second is everything after it, until the delivery thread enters `OnPlayState`. A long push points at the producer's side of the manager, while a long wait points at the wake-up or at the machine. `Run` already brackets the start of the push with a clock reading, so one more reading right after the call returns is enough to separate the two.

I take that second reading after `PushCallBackMessage` has returned, so it does not sit between the push and the work the call does. It cannot lengthen the push, and the delivery thread has normally been notified by then. The alternative is to time the steps inside the manager, but that would put measuring code into the library for the sake of one benchmark. The split at the call boundary answers the question from here.

The sample now has to be put together where both readings are known, and that is the probe's thread in `Run`. `OnPlayState` therefore only stores the arrival time in an atomic and sets `m_bArrived`. The order matters: the time is written before the flag, both with the default sequentially consistent operations, so once `Run` sees the flag it also sees the time that belongs to it. The push time no longer has to be shared and becomes a local of `Run`.

A side benefit is that the vector of samples is touched by one thread while the probe runs. Today the delivery thread appends to `m_vecUs` and the vector is read later from another thread, which works because of the flag and the join. With `Run` as the only writer, any reallocation of the vector also happens on the probe's thread and not in the callback.

The two parts can overlap. The delivery thread may be woken and reach `OnPlayState` before the push call has returned on the probe's thread, for example when the probe's thread loses its CPU just after the notify. The raw push time would then be larger than the whole latency, and a share computed from it could exceed 100 percent. I cap `dPushUs` at `dLatencyUs`, so the push part never exceeds the sample it belongs to.

The wait loop ends after two seconds even if nothing arrived, and today such a push leaves no sample at that point. That would be wrong for a count of slow samples, because the worst case would be the one left out. I record it with the time at which the wait gave up, so it enters as a latency of about 2,000,000 us. This also means that p50 and p99 now include such a push, which is a visible difference, but only in a run where a delivery really takes that long.

For the report I need the number of samples over the limit, their percentage of all samples, and the part of their summed latency that was spent in the push call. I use sums rather than an average of per-sample ratios, since the question is where the slow time went, and a sample of several milliseconds should weigh more than one just over the limit. A sample exactly at the limit is not slow, which agrees with a target phrased as "under 200 us" closely enough, because latencies are fractions of microseconds.

Take four samples with latencies 10, 12, 300 and 500 us and push times 5, 6, 30 and 50 us. The present output gives p50 300 and p99 500, because `Percentile` picks index 2 and index 3, and nothing more about the callbacks. The new output keeps these two values. It adds a push p50 of 30 and a push p99 of 50, 2 callbacks over 200 us, 50.00 percent of the samples, and 10.00 percent of their time in the push call, which is 80 of 800 us. With 400 as the third argument only the 500 us sample is slow, so the rows show 1, 25.00 and 10.00.

The limit is worth an argument because the default only suits a machine that is close to the target. On a busy one, most of the interesting samples may lie far above 200 us, and a higher limit isolates them. It is parsed like the other two arguments, with `std::atoi` and a floor of 1, so the existing calls with up to two arguments mean what they mean now. The targets in the closing line stay fixed, because the argument chooses what to look at and does not move the goal.

The three new slow-sample rows get a dash in the ratio column. The other rows divide by the baseline with a floor of 1e-9, which is fine for times. A count of slow samples, however, can easily be 0 on the idle library, and dividing by that floor would print a huge number that means nothing. The push p50 and p99 rows are times, so they keep a real ratio.

When there are no slow samples, both percentages stay 0, and the early return in `SlowShareOf` avoids dividing by zero. That covers an empty vector as well. A 0.00 in the push row could be read as "none of the time was in the push", so the plain count is printed in a row above it and makes the empty case obvious.

The percentiles still work on plain vectors of doubles, so I extract one member of the samples at a time and leave `Percentile` as it is. Sorting whole samples would save the copies but would need a second comparison for the push column. The copies are made after the measurements are over, where their cost does not matter. `ProbeFor` now returns the samples themselves, so the idle probe and the burst probe go through the same reduction.

What is worth checking is mostly arithmetic: the four-sample example at limits 200 and 400, an empty vector giving zeros, a sample at exactly the limit not being counted, and a push time capped at the latency. In a real run the sample counts in the first output line should equal the number of pushes made. The push percentage should lie between 0 and 100 in both columns. The usage comment needs the third argument, and the comment above `Run`, which says the pushes are 1 ms apart while the sleep is 250 us, is put right because that line is rewritten anyway.

@@ -1,6 +1,11 @@
 // Starting many streams at once against the simulated decode processes.
 //
-//   build/bin/vidra_streamstart_bench [streams] [threads]
+//   build/bin/vidra_streamstart_bench [streams] [threads] [slow us]
+//
+// "slow us" (default 200) is the callback latency over which a probe sample
+// counts as slow: the report gives the number and share of the slow samples
+// and how much of their time the push call itself took; the rest is the wait
+// for the delivery thread.
 //
 // The burst: 64 CPlayStream objects (half own-device, half other-vendor live
 // streams) started at the same moment from 8 client threads; it reports the
@@ -106,6 +111,44 @@
     return vec[uIndex];
 }
 
+// One message of the probe: the time from its push to OnPlayState, and the
+// part of it that the push call took (at most all of it: the delivery may
+// come before the call has returned).
+struct ProbeSample {
+    double dLatencyUs = 0;
+    double dPushUs = 0;
+};
+
+// One member of every sample, for Percentile.
+std::vector<double> ColumnOf(const std::vector<ProbeSample>& samples, double ProbeSample::*pMember) {
+    std::vector<double> vec;
+    vec.reserve(samples.size());
+    for (const ProbeSample& sample : samples) vec.push_back(sample.*pMember);
+    return vec;
+}
+
+// The samples slower than a limit; all 0 when there are none.
+struct SlowShare {
+    std::size_t uSlow = 0;
+    double dSlowPercent = 0;  // of all samples
+    double dPushPercent = 0;  // of the slow samples' summed latency
+};
+
+SlowShare SlowShareOf(const std::vector<ProbeSample>& samples, double dSlowUs) {
+    SlowShare share;
+    double dLatencyUs = 0, dPushUs = 0;
+    for (const ProbeSample& sample : samples) {
+        if (sample.dLatencyUs <= dSlowUs) continue;
+        ++share.uSlow;
+        dLatencyUs += sample.dLatencyUs;
+        dPushUs += sample.dPushUs;
+    }
+    if (share.uSlow == 0) return share;
+    share.dSlowPercent = 100.0 * static_cast<double>(share.uSlow) / static_cast<double>(samples.size());
+    share.dPushPercent = 100.0 * dPushUs / dLatencyUs;
+    return share;
+}
+
 // One stream and the moment its state 1 arrived.
 class CStartWatch : public CPlayStateCallBack {
 public:
@@ -143,11 +186,10 @@
 class CProbe : public CPlayStateCallBack {
 public:
     void OnPlayState(std::int32_t, std::int32_t, std::string) override {
-        const std::int64_t llNow = Clock::now().time_since_epoch().count();
-        m_vecUs.push_back(static_cast<double>(llNow - m_llPushedNs.load()) / 1000.0);
+        m_llArrivedNs = Clock::now().time_since_epoch().count();
         m_bArrived = true;
     }
-    // Push, wait for the delivery, 1 ms apart, until bStop.
+    // Push, wait for the delivery, take the sample, pause 250 us, until bStop.
     void Run(const std::atomic<bool>& bStop) {
         CProbePlayer player(this);
         while (!bStop.load()) {
@@ -155,26 +197,34 @@
             msg.enumStreamState = STREAM_STATE_SNAPSHOT_TAKEN;
             msg.idResource = 0x7FFF0000u;
             m_bArrived = false;
-            m_llPushedNs = Clock::now().time_since_epoch().count();
+            const std::int64_t llPushedNs = Clock::now().time_since_epoch().count();
             CCallBackManager::Instance().PushCallBackMessage(msg, &player);
+            const std::int64_t llReturnedNs = Clock::now().time_since_epoch().count();
             const auto deadline = Clock::now() + std::chrono::seconds(2);
             while (!m_bArrived.load() && Clock::now() < deadline) std::this_thread::yield();
+            // Not delivered by the deadline: it counts with the time waited so far.
+            const std::int64_t llArrivedNs =
+                m_bArrived.load() ? m_llArrivedNs.load() : Clock::now().time_since_epoch().count();
+            ProbeSample sample;
+            sample.dLatencyUs = static_cast<double>(llArrivedNs - llPushedNs) / 1000.0;
+            sample.dPushUs = std::min(sample.dLatencyUs, static_cast<double>(llReturnedNs - llPushedNs) / 1000.0);
+            m_vecSamples.push_back(sample);
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
     }
-    std::vector<double> m_vecUs;
-    std::atomic<std::int64_t> m_llPushedNs{0};
+    std::vector<ProbeSample> m_vecSamples;  // written by Run's thread alone
+    std::atomic<std::int64_t> m_llArrivedNs{0};
     std::atomic<bool> m_bArrived{false};
 };
 
-std::vector<double> ProbeFor(std::chrono::milliseconds span) {
+std::vector<ProbeSample> ProbeFor(std::chrono::milliseconds span) {
     CProbe probe;
     std::atomic<bool> bStop{false};
     std::thread t([&] { probe.Run(bStop); });
     std::this_thread::sleep_for(span);
     bStop = true;
     t.join();
-    return probe.m_vecUs;
+    return probe.m_vecSamples;
 }
 
 std::vector<unsigned char> g_head(40, 0);
@@ -259,6 +309,7 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
     const int nThreads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const int iSlowUs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     std::string strPipes;
     if (::getenv("VIDRA_PIPE_DIR") == nullptr) {
         char szDir[] = "/tmp/vidra-bench-XXXXXX";
@@ -281,7 +332,7 @@
         return 1;
     }
 
-    const std::vector<double> vecIdleUs = ProbeFor(std::chrono::milliseconds(300));
+    const std::vector<ProbeSample> vecIdle = ProbeFor(std::chrono::milliseconds(300));
     const Round baseline = StartStreams(n, 1);
 
     CProbe probe;
@@ -305,10 +356,17 @@
 
     const double dBaseP50 = Percentile(baseline.vecStartMs, 0.5), dBaseP99 = Percentile(baseline.vecStartMs, 0.99);
     const double dBurstP50 = Percentile(burst.vecStartMs, 0.5), dBurstP99 = Percentile(burst.vecStartMs, 0.99);
-    const double dIdleP99 = Percentile(vecIdleUs, 0.99), dBusyP99 = Percentile(probe.m_vecUs, 0.99);
-    const double dIdleP50 = Percentile(vecIdleUs, 0.5), dBusyP50 = Percentile(probe.m_vecUs, 0.5);
+    const std::vector<double> vecIdleUs = ColumnOf(vecIdle, &ProbeSample::dLatencyUs);
+    const std::vector<double> vecBusyUs = ColumnOf(probe.m_vecSamples, &ProbeSample::dLatencyUs);
+    const std::vector<double> vecIdlePushUs = ColumnOf(vecIdle, &ProbeSample::dPushUs);
+    const std::vector<double> vecBusyPushUs = ColumnOf(probe.m_vecSamples, &ProbeSample::dPushUs);
+    const double dIdleP99 = Percentile(vecIdleUs, 0.99), dBusyP99 = Percentile(vecBusyUs, 0.99);
+    const double dIdleP50 = Percentile(vecIdleUs, 0.5), dBusyP50 = Percentile(vecBusyUs, 0.5);
+    const double dIdlePushP99 = Percentile(vecIdlePushUs, 0.99), dBusyPushP99 = Percentile(vecBusyPushUs, 0.99);
+    const double dIdlePushP50 = Percentile(vecIdlePushUs, 0.5), dBusyPushP50 = Percentile(vecBusyPushUs, 0.5);
+    const SlowShare idleSlow = SlowShareOf(vecIdle, iSlowUs), busySlow = SlowShareOf(probe.m_vecSamples, iSlowUs);
     std::printf("streams %d, client threads %d, burst rounds %d; probe samples: burst %zu, idle %zu\n", n, nThreads,
-                kBurstRounds, probe.m_vecUs.size(), vecIdleUs.size());
+                kBurstRounds, vecBusyUs.size(), vecIdleUs.size());
     std::printf("%-34s %10s %10s %10s\n", "", "burst", "baseline", "ratio");
     std::printf("%-34s %10.1f %10.1f %10.2f\n", "all started (ms)", burst.dAllMs, baseline.dAllMs,
                 burst.dAllMs / std::max(baseline.dAllMs, 1e-9));
@@ -320,6 +378,17 @@
                 dBusyP50 / std::max(dIdleP50, 1e-9));
     std::printf("%-34s %10.1f %10.1f %10.2f\n", "callback latency p99 (us)", dBusyP99, dIdleP99,
                 dBusyP99 / std::max(dIdleP99, 1e-9));
+    std::printf("%-34s %10.1f %10.1f %10.2f\n", "push call p50 (us)", dBusyPushP50, dIdlePushP50,
+                dBusyPushP50 / std::max(dIdlePushP50, 1e-9));
+    std::printf("%-34s %10.1f %10.1f %10.2f\n", "push call p99 (us)", dBusyPushP99, dIdlePushP99,
+                dBusyPushP99 / std::max(dIdlePushP99, 1e-9));
+    // No ratios here: the idle library often has no slow sample at all.
+    const std::string strSlow = "callbacks over " + std::to_string(iSlowUs) + " us";
+    std::printf("%-34s %10zu %10zu %10s\n", strSlow.c_str(), busySlow.uSlow, idleSlow.uSlow, "-");
+    std::printf("%-34s %10.2f %10.2f %10s\n", "  share of the samples (%)", busySlow.dSlowPercent,
+                idleSlow.dSlowPercent, "-");
+    std::printf("%-34s %10.2f %10.2f %10s\n", "  their time in the push call (%)", busySlow.dPushPercent,
+                idleSlow.dPushPercent, "-");
     std::printf("started: burst %d of %d (each round), baseline %d of %d; targets: all started < 1000 ms, callback "
                 "p99 < 200 us, callback p50 ratio ~1\n",
                 burst.iStarted, n, baseline.iStarted, n);
